The tests for the detail properties dialog promise the change and cleared flags of both tabs, but only tab 1 is ever edited in the change-flag check. The cleared check leaves out the parent key, user name, sources, filter and sort. Whether a bookmark name counts as picked, when a typed one reaches the document, and what cancelling a filled-in dialog leaves behind are also unpinned. Self-reset is proven for the parent key alone. Please cover these cases, because a wrong answer could lose a table's settings or bookmark. The dialog's behaviour stays as it is.

The comment at the top of this test file says that it covers the change and cleared flags of both tabs. The change flag check does not live up to that. Its expected value is the two pairs {false, false} and {true, false}, where the second element of each pair is the bind part's own flag. That element is false in both pairs, so the check never sees a change on tab 0.

This matters because `IsDirty` on the dialog is defined as its own flag or the bind part's flag. If the second half of that expression were lost, the expected pairs would still match. A user who corrects only the user name on tab 0 would then have a dialog that claims to be unchanged, and the command that opened it would probably skip writing the answer back.

I therefore want a second pass over the flags in which only the bind part is touched. The handler records the pair, sets `txtUserName`, calls `Bind().Control_Change()`, records the pair again and cancels. Running this showing twice gives {false, false}, {true, true}, {false, false}, {true, true}. The third pair also pins that a showing starts unchanged even though the one before it ended changed.

I cancel in that pass instead of pressing OK. The bind part has its own OK handling that asks about empty sources, and this pass presets none, so I prefer not to depend on how the detail dialog treats that. Cancelling only sets the result to false, so it does not disturb the flags I am reading.

The cleared flag has a similar hole. The check ends by trying the child key and then the password, but the parent key, the user name, the data source, the table, the filter and the sort are not tried. A cleared dialog is one whose keys may be deleted from the table, so a part that `IsCleared` overlooks could cost the user that setting.

The existing style sets a field, checks, and undoes it by hand. Going on like that for six more parts would be long, and a forgotten undo would make a later expectation pass for the wrong reason. I prefer a small list of named steps. For each one the dialog is initialised afresh, asserted to be cleared, given that one part, and then expected not to be cleared. The name is streamed into the failure message, so a failing part identifies itself. The list holds `std::function` objects, so the file needs the `<functional>` header.

The filter and the sort need some care. They are held texts that reach the bind part only together with a record source, and a record source alone already stops the dialog from being cleared. So I preset the table "lines" with the filter "price > 1" and then empty `cboTable`. At that point the filter is the only thing left, and `IsCleared` must still answer false. The sort "item" gets the same treatment.

One more property of the cleared flag deserves a check, which is that only the selected data source box counts. With the ODBC option selected and a connection string sitting in `txtConnection`, the dialog is still cleared, because `IsCleared` is documented to look at the selected box. Switching `optDataSource` to the connection option makes the same text count, and the answer becomes false. Checking both sides shows that it is the option, and not the text, that decides.

For the bookmark, the two handlers that pick "Head" and type "Lines2" are already the right places to ask `BookmarkPicked`. With "Head" in the box the answer should be true, since that name is in the list. In the other handler the preset name should count as picked, and "Lines2" should not. These are small checks, but they tie the answer to the same inputs whose effect on the document is verified afterwards.

Going only through the command cannot show who writes the bookmark. OK and the write happen within one call there, so a dialog that created the bookmark as soon as OK was pressed would look the same from outside. A direct use of the dialog separates the two steps. With "Head" and "Lines" listed, updating with the listed "Head" leaves two bookmarks and leaves "Head" in place. After "Fresh" is typed and accepted there are still two, and only `UpdateDetailBookmark` makes the third, which spans the whole table.

In that test I preset a data source and a record source before pressing OK, because the showing that is accepted elsewhere in these tests does the same. `AddDetailBookmarks` runs after the presets, and since it selects the first name, "Head" replaces whatever the box held before. The document's bookmarks are in alphabetical order, so the expected list is "Head" and then "Lines".

Cancelling also needs a case of its own. The dialog should be filled on both tabs, be changed, and then be cancelled through the real command. The table's property text must equal what it was before, the bookmark count must stay at one, and "Fresh" must not exist. I also record that the dialog was dirty, because otherwise the test could pass merely because nothing had been changed.

The showing test proves that the dialog resets itself when the caller did not call `Init`, but it presets and checks only `cboParentKey`. A leftover child key or filter from the last table would go unnoticed and could end up in the next one. Filling both tabs first and then expecting the child key, the bookmark box, both options, the user name, the filter and the sort to be back at their initial values closes that gap. `IsCleared` must be true as well, which also takes in the password and the sources.

Three tests need the same filled-in dialog, so the fixture should hold one helper that sets every part. It keeps the parent key at "id", so the existing expectation that the caller's presets stay after its own `Init` holds unchanged. I leave out two cases: whether a name typed in different letter case counts as picked, and what an empty bookmark box does on update, since I would first have to check what the dialog intends there. No existing check is dropped, and the dialog itself needs no change.

@@ -1,8 +1,11 @@
 // The detail properties dialog: presets from a table that has no data source of its own, the
-// change and cleared flags of both tabs, the bookmark typed or picked, the child key's list
-// from tab 0, the tab it opens on, and the editors' captions for a detail.
+// change and cleared flags of both tabs, the bookmark typed or picked and when it is written, a
+// cancelled dialog, the child key's list from tab 0, the tab it opens on, what it forgets when
+// it resets itself, and the editors' captions for a detail.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EditDialogTestSupport.h"
 #include "Edit/EditCommands.h"
@@ -50,6 +53,18 @@
         return table;
     }
     void DetailProp() { EditCommands(host, dialogs).DetailProp(); }
+    // An answer in every part of the dialog, none of them the value Init gives it.
+    void FillBothTabs(frmPLEDetailProp& form) const {
+        form.SetDataSource("2", Shop());
+        form.Bind().txtUserName = "lineclerk";
+        form.Bind().txtPassword = "line-pw";
+        form.SetRecordSource("2", "lines", "price > 1", "item");
+        form.cboParentKey = "id";
+        form.cboChildKey = "order_id";
+        form.cboBookmark = "Fresh";
+        form.chkColumnHeaders = false;
+        form.chkAutoAdjustRowCount = true;
+    }
 
     ScratchFolder folder;
     EditDialogHarness harness;
@@ -104,6 +119,22 @@
     EXPECT_TRUE(form.DoModal());
     EXPECT_EQ(flags, (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
 
+    // Tab 0 alone: a box of the bind part changes, tab 1 does not. The second showing starts
+    // unchanged although the first one ended changed.
+    flags.clear();
+    harness.forms.detailProp = [&](frmPLEDetailProp& f) {
+        flags.emplace_back(f.IsDirty(), f.Bind().IsDirty());
+        f.Bind().txtUserName = "lineclerk";
+        f.Bind().Control_Change();
+        flags.emplace_back(f.IsDirty(), f.Bind().IsDirty());
+        f.cmdCancel_Click();
+    };
+    for (int showing = 0; showing < 2; ++showing) {
+        form.Init(document, folder.Path().string());
+        EXPECT_FALSE(form.DoModal());
+    }
+    EXPECT_EQ(flags, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, false}, {true, true}}));
+
     // Cleared: no source, no keys, no credentials, and the options as a table without them
     // reads them; deleting the keys then keeps what the dialog shows.
     form.Init(document, folder.Path().string());
@@ -118,6 +149,36 @@
     EXPECT_FALSE(form.IsCleared());
     form.cboChildKey.clear();
     form.Bind().txtPassword = "x";
+    EXPECT_FALSE(form.IsCleared());
+
+    // Each of the other parts, alone in an otherwise empty dialog, is enough as well.
+    const std::vector<std::pair<std::string, std::function<void()>>> parts{
+        {"parent key", [&] { form.cboParentKey = "id"; }},
+        {"user name", [&] { form.Bind().txtUserName = "lineclerk"; }},
+        {"data source", [&] { form.SetDataSource("2", Shop()); }},
+        {"table", [&] { form.SetRecordSource("2", "lines", "", ""); }},
+        {"filter", [&] {
+             form.SetRecordSource("2", "lines", "price > 1", "");
+             form.Bind().cboTable.clear();  // only the held filter is left
+         }},
+        {"sort", [&] {
+             form.SetRecordSource("2", "lines", "", "item");
+             form.Bind().cboTable.clear();
+         }},
+    };
+    for (const auto& [name, enter] : parts) {
+        form.Init(document, folder.Path().string());
+        ASSERT_TRUE(form.IsCleared()) << name;
+        enter();
+        EXPECT_FALSE(form.IsCleared()) << name;
+    }
+
+    // Text in a data-source box counts only while the box's option is selected.
+    form.Init(document, folder.Path().string());
+    form.Bind().optDataSource = clsPLEBindForm::OPT_DS_ODBC;
+    form.Bind().txtConnection = Shop();
+    EXPECT_TRUE(form.IsCleared());
+    form.Bind().optDataSource = clsPLEBindForm::OPT_DS_CONNECTION;
     EXPECT_FALSE(form.IsCleared());
 }
 
@@ -129,6 +190,7 @@
         EXPECT_EQ(form.cboBookmarkList.size(), 2u);
         form.tabDetailProp = frmPLEDetailProp::TAB_GENERAL;
         form.cboBookmark = "Head";  // picked from the list
+        EXPECT_TRUE(form.BookmarkPicked());
         form.chkAutoAdjustRowCount = true;
         form.Control_Change();
         EXPECT_TRUE(form.cmdOK_Click());
@@ -146,7 +208,9 @@
     document->Bookmarks().Item("Head").Delete();
 
     harness.forms.detailProp = [](frmPLEDetailProp& form) {
+        EXPECT_TRUE(form.BookmarkPicked()) << "the preset is the first listed name";
         form.cboBookmark = "Lines2";
+        EXPECT_FALSE(form.BookmarkPicked());
         form.Control_Change();
         EXPECT_TRUE(form.cmdOK_Click());
     };
@@ -177,10 +241,61 @@
     EXPECT_EQ(clsPLProperty().GetDetailProperties(table, *document), settings);
 }
 
+TEST_F(DetailPropTest, OKOnlyAcceptsATypedBookmarkAndTheUpdateWritesIt) {
+    const auto table = MakeTable("");
+    document->Bookmarks().Add("Head", table.Cell(1, 2).Range());
+    auto& form = dialogs.frmPLEDetailProp;
+    form.Init(document, folder.Path().string());
+    EXPECT_FALSE(form.BookmarkPicked()) << "nothing is listed yet";
+    FillBothTabs(form);
+    form.AddDetailBookmarks(document->Bookmarks());
+    EXPECT_EQ(form.cboBookmarkList, (std::vector<std::string>{"Head", "Lines"}));
+    EXPECT_EQ(form.cboBookmark, "Head");
+
+    // A listed name: the update moves nothing and adds nothing.
+    const long start = document->Bookmarks().Item("Head").Start();
+    const long end = document->Bookmarks().Item("Head").End();
+    form.UpdateDetailBookmark(document->Bookmarks(), table.Range());
+    EXPECT_EQ(document->Bookmarks().Count(), 2);
+    EXPECT_EQ(document->Bookmarks().Item("Head").Start(), start);
+    EXPECT_EQ(document->Bookmarks().Item("Head").End(), end);
+
+    harness.forms.detailProp = [](frmPLEDetailProp& f) {
+        f.cboBookmark = "Fresh";
+        f.Control_Change();
+        EXPECT_TRUE(f.cmdOK_Click());
+    };
+    EXPECT_TRUE(form.DoModal());
+    EXPECT_EQ(document->Bookmarks().Count(), 2) << "OK itself writes nothing";
+    form.UpdateDetailBookmark(document->Bookmarks(), table.Range());
+    EXPECT_EQ(document->Bookmarks().Count(), 3);
+    ASSERT_TRUE(document->Bookmarks().Exists("Fresh"));
+    EXPECT_EQ(document->Bookmarks().Item("Fresh").Start(), table.Range().Start());
+    EXPECT_EQ(document->Bookmarks().Item("Fresh").End(), table.Range().End());
+}
+
+TEST_F(DetailPropTest, ACancelledDialogLeavesTheSettingsAndTheBookmarksAlone) {
+    const auto table = MakeTable("RecordSourceType=\"2\", RecordSource=\"lines\"");
+    const std::string settings = clsPLProperty().GetDetailProperties(table, *document);
+    bool dirty = false;
+    harness.forms.detailProp = [&](frmPLEDetailProp& form) {
+        FillBothTabs(form);
+        form.Control_Change();
+        form.Bind().Control_Change();
+        dirty = form.IsDirty();
+        form.cmdCancel_Click();
+    };
+    DetailProp();
+    EXPECT_TRUE(dirty) << "there was something to throw away";
+    EXPECT_EQ(clsPLProperty().GetDetailProperties(table, *document), settings);
+    EXPECT_EQ(document->Bookmarks().Count(), 1);
+    EXPECT_FALSE(document->Bookmarks().Exists("Fresh"));
+}
+
 TEST_F(DetailPropTest, EveryShowingStartsOnTabZeroAndReinitialisesWhenTheCallerDidNot) {
     auto& form = dialogs.frmPLEDetailProp;
     form.Init(document, folder.Path().string());
-    form.cboParentKey = "id";
+    FillBothTabs(form);
     int showings = 0;
     harness.forms.detailProp = [&](frmPLEDetailProp& f) {
         ++showings;
@@ -193,6 +308,14 @@
     EXPECT_FALSE(form.DoModal());  // no Init in between: the dialog resets itself
     EXPECT_EQ(showings, 2);
     EXPECT_EQ(form.cboParentKey, "");
+    EXPECT_EQ(form.cboChildKey, "");
+    EXPECT_EQ(form.cboBookmark, "");
+    EXPECT_TRUE(form.chkColumnHeaders);
+    EXPECT_FALSE(form.chkAutoAdjustRowCount);
+    EXPECT_EQ(form.Bind().txtUserName, "");
+    EXPECT_EQ(form.GetRSWhere(), "");
+    EXPECT_EQ(form.GetRSOrder(), "");
+    EXPECT_TRUE(form.IsCleared()) << "the password and the sources are gone too";
 }
 
 TEST_F(DetailPropTest, TheChildKeyListComesFromTabZeroAndTheEditorsAreTitledForADetail) {
